A quote is accepted even when its promised pickup time is earlier than the requested one, so the customer could be told a time they did not ask for. Such a quote should be refused as unreadable, but a difference under one second should still pass.

When a quote carries a pickup object, the decoder compares estimate_minutes with prepMinutes and fails the nested reader p if they disagree. It does not compare the two dates in the same object, requestedPickupAt and promisedAt. A promise earlier than the requested time contradicts the request, yet it passes here as long as both dates are readable. The model already documents the same ordering for PickupSlot, whose promisedAt is not before its startsAt, so I want quotes to follow that rule too.

The check belongs beside the estimate check, on p, because the existing hand-over to r.fail("pickup", p.error()) then refuses the quote with no further work. I could add the condition to the later rule on totals and currency, but the failure would then lose its link to the pickup member. The comparison needs a small explanation of its own, so I put it in a file-local helper and keep the decoder readable. I guard the call with p.ok(), as the estimate check does, so that dates are not judged after an earlier failure.

A strict comparison would be too harsh. The request sends its pickup time with milliseconds, and the service may probably answer in whole seconds. I therefore accept a promise that is less than one second early. If either date is absent, there is nothing to contradict and the quote passes this check. A caller of createQuote gets the existing invalidResponse error for a refused quote, so no new error kind is needed.

Take a requested time of 12:30:00Z and a promised time of 12:10:00Z, with everything else valid. The present lines accept that quote; with the new check, secondsSince gives -1200 and p fails on promised_at. With 12:30:00.250Z requested and 12:30:00Z promised, the difference is -0.25 and the quote still decodes. Tests should pin both cases, along with equal times, a later promise, a promise exactly one second early (which fails) and a pickup with only one of the dates.

@@ -14,6 +14,18 @@
 #include "platform/text/trimming.h"
 #include "service/wire/wire_amounts.h"
 #include "service/wire/wire_dates.h"
+
+namespace {
+
+// Whether a promised pickup respects the requested time. Without both dates there is nothing to contradict.
+// The request carries milliseconds and the answer may drop them, so a promise less than one second early
+// still counts as the requested time.
+bool promiseRespectsRequest(const std::optional<Date>& requestedAt, const std::optional<Date>& promisedAt) {
+    if (!requestedAt || !promisedAt) return true;
+    return promisedAt->secondsSince(*requestedAt) > -1.0;
+}
+
+}  // namespace
 
 // No price goes into the request, so the amounts of a quote come from the service's answer alone.
 APIClient::QuoteLineRequest APIClient::QuoteLineRequest::from(const CartLine& line) {
@@ -59,6 +71,10 @@
         // passes. The outer prep_minutes must already have been read for this comparison.
         if (p.ok() && estimateMinutes && *estimateMinutes != quote.prepMinutes)
             p.fail("estimate_minutes", "Pickup estimate does not match quote");
+        // A later promise is fine, since the kitchen may need longer. An earlier one contradicts the
+        // request.
+        if (p.ok() && !promiseRespectsRequest(quote.requestedPickupAt, quote.promisedAt))
+            p.fail("promised_at", "Promised pickup is before the requested time");
         // The nested reader keeps its own failure. Without this hand-over a bad pickup would leave
         // the outer reader ok and the quote would be accepted.
         if (!p.ok()) r.fail("pickup", p.error());
